The trace page tests never expect a number for the first answer of a broker. Every latency they look at has a dash in that position, so a page that always printed a dash there, or took the time of a later answer, would still pass. Please cover the figure with real numbers. Cover it in the summary row, for an order that is answered but not filled and for one that is answered twice before its fill. Cover it also in the panels of two targets whose answers arrive at different times, where each panel must show its own target's figures.

The page reports three measurable latencies for a copy: to the wire, first answer and executed. In the summary they share one cell, separated by slashes, and in a target's panel they are written out with their names. The first and third already have numeric expectations. The middle one does not: the "two filled" case expects 1000.0 / - / 2000.0, and the panel check in the tab test expects a dash for both the first answer and the execution.

The "two filled" case shows how this gap stays hidden. Its second leg does receive a WIRE_IN at second 5, but the cell shows the figures of the earlier leg among equals, and that leg has no WIRE_IN. The answer is therefore in the input and never reaches the expectation. If the renderer printed a dash for the first answer in all circumstances, this row would pass just as it does today.

Two more summary cases close that part. With INGEST at second 1, WIRE_OUT at 2 and WIRE_IN at 3, the cell must read 1000.0 / 2000.0 / -. This row leaves out the chip's text and class on purpose, because its subject is the latency and not the wording for a working order. The other case adds a second WIRE_IN at second 4 and a FILL at 5, and it must give 1000.0 / 2000.0 / 4000.0. If the page took the last answer instead of the first, the middle figure would be 3000.0. The leg record documents its time as that of the first WIRE_IN line, so the expectation follows from the program's own definition.

A single target cannot show that the page picks the right leg, so I also want a test with two. Target 1 is sent at second 2, answered at 6 and filled at 7, which gives 1000.0, 5000.0 and 6000.0 ms from the INGEST at second 1. Target 2 is sent at 3, answered at 4 and filled at 9, which gives 2000.0, 3000.0 and 8000.0 ms. No figure occurs in both sets, so a mix-up between the legs cannot pass by coincidence. Target 1 also gets a WIRE_IN at second 8, after its fill, and this late answer must not move the first one.

Searching the whole page for these figures would prove little, because they would be found in whichever panel they stood. The tab test already cuts panels out by hand, with two positions, two assertions and two substr calls. Copying that into a second test is possible, but I prefer one helper next to summary_of that takes the tab's number. It starts at the opening tag of the panel and stops at the next panel, or at the end of the page for the last one, which are the same bounds the tab test uses for its two panels.

The helper returns an empty string when the page has no such panel, as summary_of does when a marker is missing. A positive search in an empty string fails, which is the right result, but a search that expects absence would succeed. The tab test therefore keeps its hard stop in the form of ASSERT_FALSE on both panels. In the new test each panel has a positive check beside the negative one, so a missing panel cannot slip through. Asking for tab 3 on a page with two targets also pins down the empty result.

The helper's parameter is a tab number, not a target number. In the existing tab test the two differ, since its comments give t1 to target 3, and the helper's comment has to say so. In the new test they coincide, because target 1 is sent first.

The new test also checks the summary cell for the same trail. Both legs are filled, so their ranks are equal and the earlier leg supplies the figures: 1000.0 / 5000.0 / 6000.0. That ties the rule for equal outcomes to a row in which all three positions hold a number. No expectation that exists today becomes weaker, and the page itself needs no change, since this is behaviour it should already have.

@@ -59,6 +59,16 @@
     const auto from = page.find("What the source did");
     const auto to = page.find("<div class=\"tabs\">");
     return from == std::string::npos || to == std::string::npos ? std::string() : page.substr(from, to - from);
+}
+
+// The panel of one tab alone, by the tab's number and not by its target's. It reaches up to the next
+// panel, the last one to the end of the page. Empty when the page has no such panel.
+std::string panel_of(const std::string& page, int tab) {
+    const std::string head = "<div class=\"panel\" id=\"p";
+    const auto from = page.find(head + std::to_string(tab) + "\">");
+    if (from == std::string::npos) return {};
+    const auto to = page.find(head, from + head.size());
+    return to == std::string::npos ? page.substr(from) : page.substr(from, to - from);
 }
 
 TEST(TraceDocs, TablesAndTheExplanationSection) {
@@ -272,6 +282,13 @@
          {at(1, "INGEST", 0, 5, 0, "\"open\""), at(2, "WIRE_OUT", 1, 5, 1), at(3, "FILL", 1, 5, 1),
           at(4, "WIRE_OUT", 2, 5, 2), at(5, "WIRE_IN", 2, 5, 2), at(6, "FILL", 2, 5, 2)},
          false, "<span class=\"chip good\">filled</span></td><td class=\"num\">1000.0 / - / 2000.0</td>"},
+        {"answered, not filled",
+         {at(1, "INGEST", 0, 5, 0, "\"open\""), at(2, "WIRE_OUT", 1, 5, 9), at(3, "WIRE_IN", 1, 5, 9)}, false,
+         "</span></td><td class=\"num\">1000.0 / 2000.0 / -</td>"},
+        {"answered twice, then filled",
+         {at(1, "INGEST", 0, 5, 0, "\"open\""), at(2, "WIRE_OUT", 1, 5, 9), at(3, "WIRE_IN", 1, 5, 9),
+          at(4, "WIRE_IN", 1, 5, 9), at(5, "FILL", 1, 5, 9)},
+         false, "<span class=\"chip good\">filled</span></td><td class=\"num\">1000.0 / 2000.0 / 4000.0</td>"},
     };
     for (const auto& c : cases) {
         page_input in = readable(5);
@@ -363,13 +380,8 @@
                         "yet</span></label>"),
               std::string::npos);
     EXPECT_NE(page.find("#t2:focus-visible"), std::string::npos);
-    const auto p1 = page.find("<div class=\"panel\" id=\"p1\">");
-    const auto p2 = page.find("<div class=\"panel\" id=\"p2\">");
-    // Both positions must be valid before the page is cut: the first panel reaches up to the
-    // second, the second to the end of the page.
-    ASSERT_NE(p1, std::string::npos);
-    ASSERT_NE(p2, std::string::npos);
-    const std::string panel1 = page.substr(p1, p2 - p1);
+    const std::string panel1 = panel_of(page, 1);
+    ASSERT_FALSE(panel1.empty());
     EXPECT_EQ(count(panel1, "<div class=\"act\">"), 2u) << "both copies at target 3, in action order";
     EXPECT_LT(panel1.find("<span class=\"chip good\">filled</span>"),
               panel1.find("<span class=\"chip bad\">the broker refused it</span>"));
@@ -381,7 +393,8 @@
                           "bad\">why</span> &quot;no margin&quot;</p>"),
               std::string::npos)
         << panel1;
-    const std::string panel2 = page.substr(p2);
+    const std::string panel2 = panel_of(page, 2);
+    ASSERT_FALSE(panel2.empty());
     // Zero for uid or broker order is shown as a dash, not as a number.
     EXPECT_NE(panel2.find("&middot; uid - &middot; broker order - &middot;"), std::string::npos);
 
@@ -412,6 +425,28 @@
         << "of equal ranks the earlier wins";
 }
 
+TEST(TracePage, EachPanelShowsTheFirstAnswerOfItsOwnTarget) {
+    // No latency is the same at both targets, so a figure taken from the wrong leg shows. Target 1 is
+    // answered again at 8 s, after its fill, which must not move its first answer.
+    const std::vector<line> lines = {
+        at(1, "INGEST", 0, 5, 0, "\"open\""), at(2, "WIRE_OUT", 1, 5, 10), at(3, "WIRE_OUT", 2, 5, 20),
+        at(4, "WIRE_IN", 2, 5, 20),           at(6, "WIRE_IN", 1, 5, 10),  at(7, "FILL", 1, 5, 10),
+        at(8, "WIRE_IN", 1, 5, 10),           at(9, "FILL", 2, 5, 20),
+    };
+    const std::string page = page_of(lines, readable(5));
+    const std::string first = "To the wire 1000.0 ms &middot; First answer 5000.0 ms &middot; Executed 6000.0 ms";
+    const std::string second = "To the wire 2000.0 ms &middot; First answer 3000.0 ms &middot; Executed 8000.0 ms";
+    const std::string panel1 = panel_of(page, 1);
+    const std::string panel2 = panel_of(page, 2);
+    EXPECT_NE(panel1.find(first), std::string::npos) << panel1;
+    EXPECT_EQ(panel1.find(second), std::string::npos);
+    EXPECT_NE(panel2.find(second), std::string::npos) << panel2;
+    EXPECT_EQ(panel2.find(first), std::string::npos);
+    EXPECT_EQ(panel_of(page, 3), "") << "two targets, no third panel";
+    // Both legs are filled, so the summary row takes the figures of the earlier one.
+    EXPECT_NE(summary_of(page).find("<td class=\"num\">1000.0 / 5000.0 / 6000.0</td>"), std::string::npos);
+}
+
 TEST(TracePage, FromTheTrailAsWrittenInGerman) {
     vlx_test::temp_dir tmp;
     const bool was_async = qv_log::async();
